The tests for the background download manager follow a pause along one route only: the part is kept and a resume fetches the rest. Please cover what else the manager promises about pausing. That includes a file replaced on the server during the pause, a pause longer than the transfer timeout, cancelling or shutting down while paused, asking again for a paused or cancelled task, the files a paused task holds, and pause or resume requests that must be refused. Mistakes here would lose or corrupt a user's half-finished film unnoticed. Existing checks must stay as strict.

The existing pause test takes a 16 MiB file, pauses it once progress reaches 0.4, measures the part, sees a second pause refused and then resumes. That is the ordinary path, and it is well covered. Between the refused second pause and the resume, though, it says nothing about the state the manager is in. A paused task that had quietly given up its reserved name, or that started again when enqueued a second time, could go unnoticed at that point.

The manager's contract says a good deal more about pausing. A paused id is not started twice, it still holds its name and that name's part, a cancel ends every unfinished task of a group, and shutdown removes the parts of every task. Pause answers false for a task that is not running or does not allow pausing, and resume answers false for a task that is not paused. Each of these is a plain promise that a test can hold the manager to through its public calls.

I start with the existing pause test, because it already has a paused task in hand. There I check that the status is paused, that the reserved files are the final path and the part, and that no completed path is answered. Enqueueing the same task again must answer true, leave the status at paused and leave the request count at 1. The later check that exactly two requests were sent still follows, so a request started late by mistake is caught as well.

The case I care about most is a file that changes on the server during the pause. If the manager appended the rest of the new file to the start of the old one, the result would be a corrupt film. I pause a 16777216-byte file with seed 21 at a progress of 0.4 or more, so more than 6.7 million bytes have arrived. Then I serve a 12582919-byte file with seed 22 at the same address.

The fake answers a stale If-Range with the whole file, and its default ETag is made of seed and size, so the two files have different validators. The resume should therefore send a Range with the earlier ETag, receive the new file from its first byte and finish with exactly the new bytes. I check the headers of the second request as well as the hash. Without the header checks, a manager that always restarts would pass too, and the test would no longer show that the validator protects the file.

Cancelling a paused task needs its own test, because there is probably no transfer left to abort at that moment, so the part has to be cleaned up in some other way. After the cancel I expect the status canceled, no reserved files, an empty folder and a refused resume. Then I enqueue the same task again. The second request must carry no Range header, since the bytes of the cancelled run are gone, and the run must complete under the same name.

For that second run I wait on the manager's status and not on the log's ending. The log answers the first terminal update of an id, which here is the canceled one, so waiting for the log would return at once and prove nothing about the new run.

The transfer timeout is described as the time without any byte after which an attempt counts as failed. A paused task has no attempt, so a long pause must not end it. With a timeout of 1000 ms I let the event loop run for 2000 ms while the task is paused. I then expect the same number of requests as before, no ending in the log and the status still paused, followed by a resume that completes. I compare request counts taken before and after the wait instead of demanding one request, because a busy machine could time out once before the pause.

That test needs a manager with a different timeout, and the stall test already builds one by hand, repeating the settings that SetUp uses. A third copy would be awkward, so I move the construction into a fixture method, startManager, which takes only the timeout. SetUp passes 10000 ms and the stall test passes 2000 ms, the values they have today. The 5 ms retry delay and the fakes' certificates stay the same for both. The method drops the log before it replaces the manager, which is the order the stall test already needs.

I also want one way to reach a paused state. A small helper waits for a given progress, asks for the pause, requires the answer true and then waits until the paused status is in the log. Waiting for a progress above zero makes sure that the task is really running when the pause is asked for. I leave the existing pause test on its own hook, since it asks for the pause from inside an update callback, and that is worth keeping as a separate way in.

The group cancel test currently has two running tasks and expects long.mp4.part and long_2.mp4.part. I keep that check and then bring in a third task of the same group, paused, so the folder also holds long_3.mp4.part. One cancel must then end all three and empty the folder. This covers the mixed group, which a test with a single paused task cannot do. At 4 MiB per second the 32 MiB files leave several seconds for the extra step.

Shutdown gets the same treatment. The present test has one running task beside keep.mp4, and I give it a paused companion under the name held.mp4. Before shutdown the folder holds both parts and keep.mp4, and afterwards only keep.mp4 may remain. The name of the test speaks of running parts only, so I widen it. I do not check what resume answers after shutdown, because the contract only speaks of later enqueues being refused.

For the refusals I use an unknown id and a task whose allowPause is false. While the latter runs, both pause and resume must answer false, and its statuses must be exactly enqueued, running and complete, with a single request. Once it is complete, both calls must be refused again. In the test with the overlong names I also pause the second task and expect its reserved files to be the same cut names as before, since a name worked out anew at that point could easily differ.

The main risk is timing. The new waits are bound to progress or status, and the fixed wait in the timeout test can only make a wrong manager fail, not a right one. The rate limits keep the transfers long enough for the pauses to land in the middle. The new checks rest on documented answers, so I leave out the wording of failure reasons and the exact offset of the second request, which depends on the machine's pace.

@@ -1,5 +1,6 @@
 // BackgroundDownloadManager against the loopback HTTPS fakes: what a finished file is, how failed attempts are
-// retried and resumed, pausing, cancelling, statuses and progress, file names and what is left on disk.
+// retried and resumed, pausing and what a paused task keeps, cancelling, statuses and progress, file names and
+// what is left on disk.
 #include "download_test_support.h"
 
 #include "core/platform/platform_directories.h"
@@ -43,16 +44,7 @@
         // documentsPath; TearDown restores the old value.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
         media = QDir(PlatformDirectories::documentsPath()).filePath(QStringLiteral("media"));
-        BackgroundDownloadManager::Settings settings;
-        // The fake servers' certificates are added so the manager accepts their HTTPS.
-        settings.extraCaCertificates = s_services->caCertificates();
-        // A 5 ms retry delay keeps the rows that retry five times fast.
-        settings.retryDelay = std::chrono::milliseconds(5);
-        settings.transferTimeout = std::chrono::milliseconds(10000);
-        manager = std::make_unique<BackgroundDownloadManager>(settings);
-        // UpdateLog is built on the manager, so it is created after it, and TearDown resets it
-        // first.
-        log = std::make_unique<UpdateLog>(*manager);
+        startManager(std::chrono::milliseconds(10000));
     }
     void TearDown() override {
         log.reset();
@@ -66,6 +58,21 @@
     }
 
     fakes::FakeServer &server() { return s_services->movieBox(); }
+
+    // Makes the manager and its log, in place of earlier ones if there are any.
+    void startManager(std::chrono::milliseconds transferTimeout) {
+        BackgroundDownloadManager::Settings settings;
+        // The fake servers' certificates are added so the manager accepts their HTTPS.
+        settings.extraCaCertificates = s_services->caCertificates();
+        // A 5 ms retry delay keeps the rows that retry five times fast.
+        settings.retryDelay = std::chrono::milliseconds(5);
+        settings.transferTimeout = transferTimeout;
+        // The log refers to the manager it was built on, so it is dropped before that manager is
+        // replaced and then built on the new one.
+        log.reset();
+        manager = std::make_unique<BackgroundDownloadManager>(settings);
+        log = std::make_unique<UpdateLog>(*manager);
+    }
 
     // Serves `file` at /media/<name>.
     QString serve(const QString &name, const FakeFile &file) {
@@ -128,6 +135,22 @@
 
     // Every request the fake server received for this path, in the order received.
     QList<FakeRequest> requestsFor(const QString &name) { return server().requestsTo(QStringLiteral("/media/") + name); }
+
+    // Waits until the task's latest progress is at least `atLeast`.
+    bool waitForProgress(const QString &taskId, double atLeast) {
+        const auto reached = [&] {
+            const QList<double> progress = log->progress(taskId);
+            return !progress.isEmpty() && progress.last() >= atLeast;
+        };
+        return testsupport::spinUntil(reached, 30000);
+    }
+
+    // Pauses an enqueued task once it has come as far as `atLeast` (above 0, so that it is running);
+    // answers whether the pause was accepted and reported.
+    bool pauseAt(const QString &taskId, double atLeast) {
+        if (!waitForProgress(taskId, atLeast) || !runTask(manager->pause(taskId))) return false;
+        return testsupport::spinUntil([&] { return log->statuses(taskId).contains(TaskStatus::paused); }, 30000);
+    }
 
     static inline fakes::FakeServices *s_services = nullptr;
     QString media;
@@ -311,6 +334,13 @@
     EXPECT_GT(kept, 0);
     // A second pause is refused, since the task is no longer running.
     EXPECT_FALSE(runTask(manager->pause(t.taskId)));  // not running
+    // While paused the task holds its name and its part, and has no finished file.
+    EXPECT_EQ(manager->reservedFiles(t.taskId), (QStringList{QDir(media).filePath(QStringLiteral("slow.mp4")), part}));
+    EXPECT_FALSE(manager->completedFilePath(t.taskId));
+    // Enqueueing it again answers true, yet it stays paused and asks the server for nothing.
+    EXPECT_TRUE(enqueue(t));
+    EXPECT_EQ(manager->status(t.taskId), std::optional<TaskStatus>(TaskStatus::paused));
+    EXPECT_EQ(requestsFor(QStringLiteral("slow.mp4")).size(), 1);
     // The callback is cleared before resuming, so progress after the resume no longer reaches this
     // lambda.
     log->onUpdate = nullptr;
@@ -331,6 +361,107 @@
     for (qsizetype i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
 }
 
+// The server has another file under the same address when the task resumes: none of the earlier bytes may stay.
+TEST_F(DownloadManagerTest, AFileReplacedDuringAPauseIsFetchedFromItsFirstByte) {
+    const QString name = QStringLiteral("replaced.mp4");
+    FakeFile earlier;
+    earlier.size = 16 * kMiB;
+    earlier.seed = 21;
+    earlier.bytesPerSecond = 16 * kMiB;
+    const DownloadTask t = task(QStringLiteral("file_replaced"), serve(name, earlier), name);
+    ASSERT_TRUE(enqueue(t));
+    ASSERT_TRUE(pauseAt(t.taskId, 0.4));
+
+    // The route added last wins; the new file differs in length, bytes and ETag.
+    FakeFile later;
+    later.size = 12 * kMiB + 7;
+    later.seed = 22;
+    ASSERT_NE(later.effectiveEtag(), earlier.effectiveEtag());
+    serve(name, later);
+    ASSERT_TRUE(runTask(manager->resume(t.taskId)));
+    ASSERT_TRUE(log->waitForEnd(t.taskId));
+    EXPECT_EQ(*log->ending(t.taskId)->status, TaskStatus::complete);
+    const QList<FakeRequest> sent = requestsFor(name);
+    ASSERT_EQ(sent.size(), 2);
+    // The rest of the earlier file is asked for, and its stale ETag brings the whole new one.
+    EXPECT_TRUE(sent[1].header("Range").startsWith("bytes="));
+    EXPECT_EQ(sent[1].header("If-Range"), earlier.effectiveEtag());
+    EXPECT_EQ(fileSha256(QDir(media).filePath(name)), sha256(later.bytes(0, later.size)));
+    EXPECT_EQ(filesIn(media), QStringList{name});
+}
+
+TEST_F(DownloadManagerTest, ATaskCancelledWhilePausedStartsOverWhenAskedForAgain) {
+    const QString name = QStringLiteral("again.mp4");
+    FakeFile file;
+    file.size = 8 * kMiB;
+    file.seed = 23;
+    file.bytesPerSecond = 8 * kMiB;
+    const DownloadTask t = task(QStringLiteral("file_again"), serve(name, file), name);
+    ASSERT_TRUE(enqueue(t));
+    ASSERT_TRUE(pauseAt(t.taskId, 0.3));
+    EXPECT_EQ(filesIn(media), QStringList{name + QStringLiteral(".part")});
+    runVoid(manager->cancelTasksWithGroup(t.group));
+    EXPECT_EQ(manager->status(t.taskId), std::optional<TaskStatus>(TaskStatus::canceled));
+    EXPECT_TRUE(manager->reservedFiles(t.taskId).isEmpty());
+    EXPECT_TRUE(filesIn(media).isEmpty());
+    EXPECT_FALSE(runTask(manager->resume(t.taskId)));  // no longer paused
+
+    // The log's ending is the cancel of the first run, so the second run is followed by its status.
+    ASSERT_TRUE(enqueue(t));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return manager->status(t.taskId) == std::optional<TaskStatus>(TaskStatus::complete); }, 30000));
+    const QList<FakeRequest> sent = requestsFor(name);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent[1].hasHeader("Range"));
+    EXPECT_EQ(fileSha256(QDir(media).filePath(name)), sha256(file.bytes(0, file.size)));
+    EXPECT_EQ(filesIn(media), QStringList{name});
+}
+
+// The timeout belongs to an attempt, and a paused task has none.
+TEST_F(DownloadManagerTest, APauseLongerThanTheTransferTimeoutDoesNotEndTheTask) {
+    startManager(std::chrono::milliseconds(1000));
+    const QString name = QStringLiteral("patient.mp4");
+    FakeFile file;
+    file.size = 8 * kMiB;
+    file.seed = 24;
+    file.bytesPerSecond = 8 * kMiB;
+    const DownloadTask t = task(QStringLiteral("file_patient"), serve(name, file), name);
+    ASSERT_TRUE(enqueue(t));
+    ASSERT_TRUE(pauseAt(t.taskId, 0.3));
+    const qsizetype asked = requestsFor(name).size();
+    // Twice the timeout: an attempt still counted as running would have been retried or failed.
+    testsupport::spinFor(2000);
+    EXPECT_EQ(manager->status(t.taskId), std::optional<TaskStatus>(TaskStatus::paused));
+    EXPECT_FALSE(log->ending(t.taskId).has_value());
+    EXPECT_EQ(requestsFor(name).size(), asked);
+    ASSERT_TRUE(runTask(manager->resume(t.taskId)));
+    ASSERT_TRUE(log->waitForEnd(t.taskId));
+    EXPECT_EQ(*log->ending(t.taskId)->status, TaskStatus::complete);
+    EXPECT_EQ(fileSha256(QDir(media).filePath(name)), sha256(file.bytes(0, file.size)));
+}
+
+TEST_F(DownloadManagerTest, PauseAndResumeAreRefusedWhereTheyDoNotApply) {
+    EXPECT_FALSE(runTask(manager->pause(QStringLiteral("file_unknown"))));
+    EXPECT_FALSE(runTask(manager->resume(QStringLiteral("file_unknown"))));
+    const QString name = QStringLiteral("steady.mp4");
+    FakeFile file;
+    file.size = 8 * kMiB;
+    file.bytesPerSecond = 8 * kMiB;
+    DownloadTask t = task(QStringLiteral("file_steady"), serve(name, file), name);
+    t.allowPause = false;
+    ASSERT_TRUE(enqueue(t));
+    ASSERT_TRUE(waitForProgress(t.taskId, 0.1));
+    EXPECT_FALSE(runTask(manager->pause(t.taskId)));   // running, but not to be paused
+    EXPECT_FALSE(runTask(manager->resume(t.taskId)));  // not paused
+    ASSERT_TRUE(log->waitForEnd(t.taskId));
+    // The refusals left the run alone.
+    using S = TaskStatus;
+    EXPECT_EQ(log->statuses(t.taskId), (QList<S>{S::enqueued, S::running, S::complete}));
+    EXPECT_EQ(requestsFor(name).size(), 1);
+    EXPECT_FALSE(runTask(manager->pause(t.taskId)));
+    EXPECT_FALSE(runTask(manager->resume(t.taskId)));
+}
+
 TEST_F(DownloadManagerTest, CancellingAGroupEndsItsTasksAndRemovesTheirParts) {
     FakeFile file;
     file.size = 32 * kMiB;
@@ -346,9 +477,18 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !log->progress(a.taskId).isEmpty() && !log->progress(b.taskId).isEmpty(); }, 30000));
     // Two tasks with one name never share a file.
     EXPECT_EQ(filesIn(media), (QStringList{QStringLiteral("long.mp4.part"), QStringLiteral("long_2.mp4.part")}));
+    // A third task of the group is paused; the same cancel has to reach it beside the running ones.
+    DownloadTask c = task(QStringLiteral("file_x3"), url, QStringLiteral("long.mp4"));
+    c.group = a.group;
+    ASSERT_TRUE(enqueue(c));
+    ASSERT_TRUE(pauseAt(c.taskId, 0.01));
+    EXPECT_EQ(filesIn(media), (QStringList{QStringLiteral("long.mp4.part"), QStringLiteral("long_2.mp4.part"),
+                                           QStringLiteral("long_3.mp4.part")}));
     runVoid(manager->cancelTasksWithGroup(a.group));
-    EXPECT_EQ(*log->ending(a.taskId)->status, TaskStatus::canceled);
-    EXPECT_EQ(*log->ending(b.taskId)->status, TaskStatus::canceled);
+    for (const DownloadTask &t : {a, b, c}) {
+        ASSERT_TRUE(log->ending(t.taskId).has_value()) << qPrintable(t.taskId);
+        EXPECT_EQ(*log->ending(t.taskId)->status, TaskStatus::canceled) << qPrintable(t.taskId);
+    }
     EXPECT_TRUE(filesIn(media).isEmpty());
     // The second cancel finds nothing and adds no second canceled status.
     runVoid(manager->cancelTasksWithGroup(a.group));  // nothing left: harmless
@@ -412,7 +552,7 @@
     EXPECT_TRUE(log->updates.isEmpty());
 }
 
-TEST_F(DownloadManagerTest, LeftoverPartsOfAnEarlierRunGoAndShutdownRemovesRunningParts) {
+TEST_F(DownloadManagerTest, LeftoverPartsOfAnEarlierRunGoAndShutdownRemovesRunningAndPausedParts) {
     QDir().mkpath(media);
     for (const char *name : {"old.mp4.part", "keep.mp4"}) {
         QFile f(QDir(media).filePath(QString::fromLatin1(name)));
@@ -428,7 +568,13 @@
     const DownloadTask t = task(QStringLiteral("file_s"), serve(QStringLiteral("big.mp4"), file), QStringLiteral("big.mp4"));
     ASSERT_TRUE(enqueue(t));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !log->progress(t.taskId).isEmpty(); }, 30000));
-    // shutdown removes the running task's part; an enqueue afterwards is refused.
+    const DownloadTask held = task(QStringLiteral("file_h"), t.url.toString(), QStringLiteral("held.mp4"));
+    ASSERT_TRUE(enqueue(held));
+    ASSERT_TRUE(pauseAt(held.taskId, 0.01));
+    EXPECT_EQ(filesIn(media), (QStringList{QStringLiteral("big.mp4.part"), QStringLiteral("held.mp4.part"),
+                                           QStringLiteral("keep.mp4")}));
+    // shutdown removes the parts of the running and the paused task; an enqueue afterwards is
+    // refused.
     manager->shutdown();
     EXPECT_EQ(filesIn(media), QStringList{QStringLiteral("keep.mp4")});
     EXPECT_FALSE(enqueue(task(QStringLiteral("file_after"), t.url.toString(), QStringLiteral("after.mp4"))));
@@ -596,16 +742,8 @@
 // A server that stops sending without closing: the attempt ends after the manager's transfer timeout and is
 // retried from where it stopped while retries are left, else the task fails and its ".part" goes.
 TEST_F(DownloadManagerTest, AStalledTransferEndsAfterTheTimeoutAndIsResumedOrFails) {
-    BackgroundDownloadManager::Settings settings;
-    settings.extraCaCertificates = s_services->caCertificates();
-    settings.retryDelay = std::chrono::milliseconds(5);
     // Long enough that a slow handshake of the retry on a busy machine is not taken for a stall.
-    settings.transferTimeout = std::chrono::milliseconds(2000);
-    // The log refers to the manager it was built on, so it is dropped before that manager is
-    // replaced and then rebuilt on the new one.
-    log.reset();
-    manager = std::make_unique<BackgroundDownloadManager>(settings);
-    log = std::make_unique<UpdateLog>(*manager);
+    startManager(std::chrono::milliseconds(2000));
     const struct {
         const char *name;
         int retries;
@@ -670,6 +808,10 @@
     parts.sort();
     // The parts on disk are exactly the ones the manager reports.
     EXPECT_EQ(filesIn(media), parts);
+    // A pause changes neither the names the second task holds nor the files on disk.
+    ASSERT_TRUE(pauseAt(b.taskId, 0.01));
+    EXPECT_EQ(manager->reservedFiles(b.taskId), held.mid(2));
+    EXPECT_EQ(filesIn(media), parts);
     runVoid(manager->cancelTasksWithGroup(a.group));
     // Once cancelled, the task answers no reserved files.
     EXPECT_TRUE(manager->reservedFiles(a.taskId).isEmpty());
